Report PDFs misplace text whose printed length differs from what the layout counted. A character outside Windows Latin-1 prints as a mark such as "<U+0142>", which pushes the later columns of its line to the right and can run the line off the paper. A footer with accented letters stops short of the right margin, and a long title runs past it. Marks should use up the spare blanks after them so that later columns return to their places. Marked lines and titles that are still too wide should print smaller to fit, and footers should end at the margin.

The writer hands text to `HPDF_Page_TextOut` after an encoding step hidden inside `Text`. Plain ASCII goes out as it is, and anything else goes through `ToWinLatin1` into `latin1_`. By then the position is already decided. Every caller of `Text` passes an `x` and a UTF-8 string without knowing how many characters will be printed, and that is the common cause of the three faults.

The detail lines show it most clearly. `LineText` returns one string in which each cell is fitted to its column, with two blanks between columns. In a monospaced font, a column therefore starts in the right place only if each earlier character takes one advance. A character that Windows-1252 cannot hold becomes a mark of eight characters like "<U+0142>", so everything after it moves seven advances to the right.

Take a first column of width 12 holding "Michał" and a date in the second column. The source line has six characters and eight blanks, so the date belongs at character offset 14. The present code prints "Micha<U+0142>", which is 13 characters, and then all eight blanks, so the date starts at offset 21. The lines above and below it have their dates at 14, and the column no longer reads as a column.

Under the new code the mark leaves the line seven characters ahead, and the run of eight blanks gives up seven of them. One blank remains, the printed prefix is 13 plus 1, and the date is back at offset 14. No text is lost, because only padding shrinks.

I considered drawing each cell separately at its entry in `column_x`, which would fix the starting point by construction. A marked cell that is wider than its column would then overprint its neighbour, and cutting it would lose the very information the mark exists to keep. It would also split every ordinary line into several strings, which makes a big report larger. Taking up blanks leaves lines without marks as single strings with unchanged bytes.

To do this I need to know which printed characters came from which source character, and the converted string alone does not say. Searching it for "<U+" is unsafe, because a report can contain that text literally. So `PrintLine` walks the UTF-8 source, grouping a lead byte with its continuation bytes, and converts group by group. This slower walk runs only when the whole converted line is longer than its character count. ASCII lines still skip conversion, and a line with "é" alone is converted once and printed as it stands.

A run of blanks always keeps one blank, so two cells never join and a single blank between words is never touched. If a run is too short, the rest of the shift carries on to the next run. For example, a mark that fills its cell is followed by just the two separating blanks. It recovers one position there, and the remaining six wait for later padding. Later columns in such a line can still start late, but by less than today.

A line packed with marks can stay wider than the printed area even then, and at present its tail can go off the paper, where nobody can read it. For those lines `Line` reduces the font size until the text ends at `m_.right`, and afterwards sets the normal size again. With a printed width of 510 points, a character width of 5.418 and a 9-point font, 120 printed characters need about 650 points. They run about 140 points past the margin now, and will print at about 7.06 points instead. I limit this to marked lines on purpose: shrinking ordinary lines one by one would make columns disagree between neighbouring lines.

The title has the same missing measurement without needing any mark. It is drawn at `title_points` from the left margin, whatever its length. With the same 510 points, a 14-point title and 9-point details, each title character advances about 8.43 points, so 60 characters fit, while 80 characters take about 674 points and pass the right margin. `FittingPoints` gives that title about 10.59 points, and the 60-character title stays at 14.

Wrapping the title would be the other choice, but the headings and details have fixed positions below it, and a second title line would have to take room that the layout has not set aside. Shrinking keeps every band in place. I still pass `m_.title_points * 1.2` as the height, so the baseline of a smaller title does not move. Other renderers of the same layout probably draw a long title at full size, so the preview may differ from the PDF there, and that still has to be checked.

The footer is a plain counting error. Its start is `m_.right` minus `footer.size()` times `char_width`, but `footer` is still UTF-8 at that point. "Página   2" has 10 characters and 11 bytes, so with a character width of 6 it starts 66 points from the right margin and ends 6 points short of it. Converting before measuring gives size 10, a start at 60 points, and an end exactly at the margin. The footer has no columns, so its blanks are left as they are, even when the label holds a mark.

Once callers convert first, `Text` has nothing left to encode and simply places bytes, so `latin1_` can go. The title is the same on every page, so the constructor converts and measures it once. `title_` and `title_points_` must be declared after `m_`, because `FittingPoints` reads the metrics during initialisation. `FittingPoints` also returns the size unchanged when the margins leave no width, since the library would refuse a size of zero or less.

Malformed input deserves care too. A stray continuation byte joins the group before it, or forms a group of its own after a blank, and is converted with that group, so it still prints as a mark such as "<80>". A NUL fails the `c > 0` test, goes through `ToWinLatin1` and prints as a blank, as it does today. I also count a character that converts to nothing as no shift, because subtracting one from an empty size would wrap around.

Tests should pin the placement, not just the presence of the text. A two-column report with "Michał" should contain "Micha<U+0142>" followed by one blank and the second cell. Another test should compare the start of an accented footer with that of an ASCII footer of the same character count. A long title should select a smaller size while a short one keeps `title_points`, and a detail line after a shrunken one should be back at `font_points`. Existing checks that look for ordinary ASCII lines should see the same strings as before.

@@ -4,15 +4,19 @@
  * The page loop stops once that flag is set, and nothing is saved then. PageWriter loads the two
  * fonts once and then draws each page's rules, title, headings, detail lines and footer. It
  * converts the layout's top-down coordinates to PDF's bottom-up ones, and it converts non-ASCII
- * text to Windows Latin-1 before output.
+ * text to Windows Latin-1 before output. Places and sizes follow from the converted text, because
+ * a character outside Windows Latin-1 prints as a mark of several characters.
  */
 #include "platform/pdf/report_pdf_writer.hpp"
 
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/text/stored_text.hpp"
 
@@ -45,15 +49,60 @@
     return HPDF_GetFont(doc, fallback, kEncoding);
 }
 
+// A line of columns in Windows Latin-1, one byte for each character printed.
+struct PrintedLine {
+    std::string bytes;
+    bool marked = false;  // some character prints as a mark, "<U+0142>" or "<E9>"
+};
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Converts a line of columns. A mark is longer than the one character the layout counted, so the
+// runs of blanks after it give up the difference and the next column starts in its place again.
+// For example, "<U+0142>" puts the line 7 characters ahead, and 8 blanks after it become 1.
+PrintedLine PrintLine(std::string text) {
+    // Plain ASCII (the usual case) is the same in both encodings.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }))
+        return {std::move(text), false};
+    std::string whole = ToWinLatin1(text);
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+    if (whole.size() <= static_cast<std::size_t>(characters)) return {std::move(whole), false};
+
+    std::string out;
+    std::size_t ahead = 0;  // how many characters the output is to the right of its place
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (text[at] == ' ') {
+            end = std::min(text.find_first_not_of(' ', at), text.size());
+            // One blank of a run always stays, so that two cells never join.
+            const std::size_t taken = std::min(ahead, end - at - 1);
+            out.append(end - at - taken, ' ');
+            ahead -= taken;
+        } else {
+            while (end < text.size() && IsContinuation(text[end])) ++end;
+            const std::string printed = ToWinLatin1(text.substr(at, end - at));
+            out += printed;
+            ahead += std::max<std::size_t>(printed.size(), 1) - 1;
+        }
+        at = end;
+    }
+    return {std::move(out), true};
+}
+
 class PageWriter {
   public:
-    // Both fonts are loaded once here and shared by every page this writer draws.
+    // Both fonts are loaded once here and shared by every page this writer draws. The title is the
+    // same on every page, so it is converted and measured here too.
     PageWriter(HPDF_Doc doc, const runtime::ReportDocument& report)
         : doc_(doc),
           report_(report),
           m_(report.Metrics()),
           body_(LoadFont(doc, "DejaVuSansMono.ttf", "Courier")),
-          bold_(LoadFont(doc, "DejaVuSansMono-Bold.ttf", "Courier-Bold")) {}
+          bold_(LoadFont(doc, "DejaVuSansMono-Bold.ttf", "Courier-Bold")),
+          title_(ToWinLatin1(report.Layout().title)),
+          title_points_(FittingPoints(title_.size(), m_.title_points)) {}
 
     // `number` is 1-based: it indexes Pages() at number - 1, and the caller passes 1 to
     // PageCount(). A page the library cannot add is left undrawn.
@@ -70,18 +119,20 @@
         Rule(page, m_.footer_y);
 
         HPDF_Page_BeginText(page);
-        Font(page, bold_, m_.title_points);
-        Text(page, m_.left, m_.title_y, m_.title_points * 1.2, report_.Layout().title);
+        Font(page, bold_, title_points_);
+        // The height is that of the full size, so a smaller title keeps the same baseline.
+        Text(page, m_.left, m_.title_y, m_.title_points * 1.2, title_);
         Font(page, bold_, m_.font_points);
-        Text(page, m_.left, m_.headings_y, m_.line_height, report_.HeadingsText());
+        Line(page, bold_, m_.headings_y, report_.HeadingsText());
         Font(page, body_, m_.font_points);
         double top = m_.details_y;
         // Detail lines start at details_y and move down one line height each.
         for (const auto& cells : report_.Pages()[static_cast<std::size_t>(number - 1)].lines) {
-            Text(page, m_.left, top, m_.line_height, report_.LineText(cells));
+            Line(page, body_, top, report_.LineText(cells));
             top += m_.line_height;
         }
-        const std::string footer = report_.FooterText(number);
+        // Converted first, so that its size is the number of characters printed.
+        const std::string footer = ToWinLatin1(report_.FooterText(number));
         // The footer is right-aligned by the fixed character width. A 10-character footer with
         // char_width 6 starts 60 points left of m_.right, 0.4 lines below the footer rule.
         Text(page, m_.right - static_cast<double>(footer.size()) * m_.char_width,
@@ -111,18 +162,34 @@
         const double wanted = m_.char_width * points / m_.font_points;
         HPDF_Page_SetCharSpace(page, static_cast<HPDF_REAL>(wanted - natural));
     }
+    // The size at which that many characters end at the right margin when they start at the left
+    // one; `points` itself when they fit at that size.
+    double FittingPoints(std::size_t characters, double points) const {
+        const double room = m_.right - m_.left;
+        const double wide =
+            static_cast<double>(characters) * m_.char_width * points / m_.font_points;
+        if (room <= 0 || wide <= room) return points;
+        return points * room / wide;
+    }
+    // A line of columns in `font`, which is already set at font_points. A marked line that is
+    // still too wide is set smaller, and the size is put back for the lines after it.
+    void Line(HPDF_Page page, HPDF_Font font, double top, std::string text) {
+        const PrintedLine line = PrintLine(std::move(text));
+        const double points =
+            line.marked ? FittingPoints(line.bytes.size(), m_.font_points) : m_.font_points;
+        const bool smaller = points < m_.font_points;
+        if (smaller) Font(page, font, points);
+        Text(page, m_.left, top, m_.line_height, line.bytes);
+        if (smaller) Font(page, font, m_.font_points);
+    }
+    // `text` is in Windows Latin-1 already.
     void Text(HPDF_Page page, double x, double top, double height, const std::string& text) {
         if (text.empty()) return;
-        // Plain ASCII (the usual case) is the same in both encodings.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
-        // latin1_ holds the converted text so the pointer passed below stays valid during the
-        // call. Each non-ASCII text overwrites it.
-        if (!ascii) latin1_ = ToWinLatin1(text);
         // TextOut places the baseline. A line whose top is at 50 with height 10 gets its baseline
         // 8 below the top, at page_height - 58.
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x),
                           static_cast<HPDF_REAL>(m_.page_height - top - height * kBaseline),
-                          ascii ? text.c_str() : latin1_.c_str());
+                          text.c_str());
     }
 
     HPDF_Doc doc_;
@@ -130,7 +197,8 @@
     const runtime::PageMetrics& m_;
     HPDF_Font body_;
     HPDF_Font bold_;
-    std::string latin1_;
+    std::string title_;    // in Windows Latin-1
+    double title_points_;  // title_points, or less for a title too wide for the page
 };
 
 }  // namespace
